The link between the clan window's buttons and its controller is spelled out separately when the window is built, when it is registered and when it is unregistered. A button that is added or renumbered in one place can easily be missed in another. Forgetting the unregistering step leaves the registry holding a pointer to a control that is gone. Please state these links once, so that setting the click bindings, registering, unregistering and passing on the selected member all follow the same description. Binding numbers, click values, registration order and handling of missing controls must stay as they are.

The clan window and its controller meet through numbered bindings, and each of the twelve buttons is linked in two directions. A click sends a number to the controller, which `SetNotifyBinding` sets up in `Build`. The controller also reaches the button under that same number, which `Bind` arranges by inserting the button into the registry. `Unbind` then has to take out whatever `Bind` put in.

Today those links are written out in full in each of the three functions. The pair of `B_INVITE_SEND` and the invitation's send button, for example, appears in `Build` and again in `Bind`, and `Unbind` names the button a third time. The comment above `Unbind` admits the cost: a control newly registered in `Bind` must also be removed there, or the registry keeps a pointer to it after it is gone. Only the reader's care upholds that rule.

The two kinds of mistake differ in how they show. If someone gives a new dialog button a click binding but forgets `Bind`, the controller cannot reach the button, which is fairly easy to notice. If someone adds it to `Bind` and forgets `Unbind`, everything works until the window is destroyed, and the next lookup of that number yields a dead pointer. The second mistake is the one I most want to make hard.

I therefore want one function that names each linked control with its number, and I want the other functions to walk it. `ForEachWire` takes the window and a visitor and calls the visitor with the number, the control and a kind. `Build` uses it to set click bindings, `Bind` to insert and `Unbind` to remove. A new button then needs one further line in `ForEachWire`, and all three steps follow from it.

The kind is needed because the links are not all alike. The confirmation window only receives `B_CONFIRM_OPEN` and sends nothing, so `Build` must not give it a click binding. The eight action buttons differ from the four dialog buttons as well, because only their clicks carry the selected member's entry index. Three kinds cover this: a receiver, a plain click and a click that carries the member. `SetSelectedMemberOnButtons` can then pick its buttons by kind from the same description.

I considered returning the links as a container instead. A `std::vector` would allocate inside `Unbind`, which also has to work during teardown, and this code otherwise treats a failed allocation as something to survive. A fixed array would avoid that, but it needs a size constant that must be kept in step by hand, and each loop would have to skip unused entries. A visitor needs neither, and the null test sits in one place inside it.

The clan window's own numbers stay out of the visitor. There are seven of them for a single control, and `Unbind` relies on removal going by control, so one `RemoveControl(this)` answers all seven inserts. Visiting the window seven times would repeat that call for no gain. I put the numbers in the array `kWindowBindings`, which `Bind` loops over, and leave the single removal in `Unbind` as it is.

Order matters for one number. `B_CONFIRM_OPEN` has two receivers, and today the clan window is inserted before the confirmation window. The registry keeps a vector of controls for each number, so that order is probably the order in which they are told. `Bind` keeps it by inserting `kWindowBindings` first and walking `ForEachWire` afterwards. Within the visitor the confirmation window now comes after the action buttons, but they use other numbers and so sit in other lists.

In `Build`, the click bindings move from the individual creation steps to a single pass just before `Hide`. By then the action buttons and both dialogs have been created, and the dialogs have run their own `Build`, so their buttons can be fetched. The `self` array moves along with its comment, and it still holds the class code, the id and -1, with the remaining six values 0. Nothing in the creation steps needs the click binding to be set earlier.

As an example, take the action button with index 5. At present the loop in `Build` calls `SetNotifyBinding` with `CClanController::Binding(5)`, `Bind` calls `Insert(5, m_apButtons[5])`, and `Unbind` removes it in its own loop. The window's header gives the action buttons the ids 0x20000 to 0x20007, so this one has 0x20005. In the new form `ForEachWire` visits number 5 with that same button and the member-click kind, and the same binding, insertion and removal follow. If the selected member's entry index is 3, value 3 goes into argument 0 of that click binding both before and after.

Now take a window whose invitation dialog could not be allocated, so that `m_pInvite` is null. Today `Build`, `Bind` and `Unbind` each test the pointer and skip its two buttons. In the new form `ForEachWire` tests it once, and no visitor hears of `B_INVITE_SEND` or `B_INVITE_CLOSE`. A null action button is skipped too. The one small difference is that `Unbind` no longer passes null to `RemoveControl` for missing parts, which has no effect on what is registered.

The dialog buttons must keep -1 as their member value. `SetSelectedMemberOnButtons` now walks a description that includes them, so it would be easy to write the member into them by accident. The test for `CLAN_WIRE_MEMBER_CLICK` prevents this, and in `Build` the condition is that the kind is not a receiver, so both click kinds get their binding.

The helper `Insert` loses its purpose, since the null test now lives in `ForEachWire` and `Bind` can talk to the registry directly, so I drop it. I also rewrite the comments that would become false: the one about mirroring above `Unbind`, and the one on the button index in `Build`, which should point to where the index becomes a binding number. The public functions of the window keep their signatures, so its callers need no attention.

Tests should pin the wiring from the outside. After `Build` and `Bind`, each of the twelve buttons should have the expected id in its click binding and be found in the registry under that same id, and `B_CONFIRM_OPEN` should yield the clan window followed by the confirmation window. A second `Bind` should add nothing. After `Unbind`, none of the window's controls should be found under any of those ids. Changing the selection should change the member value in the eight action buttons and leave the four dialog buttons at -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the clan's main window: labels, a sortable member list, eight action buttons and two
- * dialogs that it owns as children. Build creates the parts, and Bind then registers them so that
- * the controller's numbered bindings reach them; Unbind takes them out again. Messages from the
+ * dialogs that it owns as children. Build creates the parts and sets the buttons' click bindings,
+ * and Bind then registers the parts so that the controller's numbered bindings reach them; Unbind
+ * takes them out again. ForEachWire says which control has which number. Messages from the
  * list and the check box change the row source, after which the selection is corrected and the
  * buttons are updated. The selected member's entry index is written into the buttons' click
  * bindings, so it must be renewed whenever rows or selection change.
@@ -52,6 +53,17 @@
 // Sub-window ids: the window's own id plus one of these, above every window id.
 constexpr int32_t kInviteBit = 0x100000;
 constexpr int32_t kConfirmBit = 0x200000;
+// The binding numbers under which the controller reaches the clan window itself. The numbers of
+// its child controls are in ForEachWire.
+constexpr int32_t kWindowBindings[] = {
+    CClanController::B_CLOSE_WINDOWS,
+    CClanController::B_CONFIRM_OPEN,
+    CClanController::B_CONFIRM_CLOSE,
+    CClanController::B_INVITE_OPEN,
+    CClanController::B_INVITE_CLOSED,
+    CClanController::B_FILL,
+    CClanController::B_MEMBERS,
+};
 
 const wchar_t* Text3(int32_t id)
 {
@@ -96,11 +108,40 @@
         part->Hide();
 }
 
-// Skips null, so Bind can pass on controls that were never created without testing each one.
-void Insert(int32_t n, CUIElement* control)
-{
-    if (control != nullptr)
-        g_UIControllerManager.GetRegistry().Insert(CClanController::Binding(n), control);
+// How a child control is linked to the controller. Every kind is registered under its number.
+enum EClanWireKind {
+    // Is only reached by the controller and sends nothing itself.
+    CLAN_WIRE_RECEIVER,
+    // A button whose click sends the number to the controller.
+    CLAN_WIRE_CLICK,
+    // The same, and the click also carries the selected member's entry index.
+    CLAN_WIRE_MEMBER_CLICK,
+};
+
+// The one description of the links between the window's child controls and the controller: calls
+// visit(number, control, kind) for each of them. Build, Bind, Unbind and the renewal of the
+// selected member all follow it, so a new control needs its number stated only here. Controls
+// that were never created are skipped, and the visitor never gets null.
+template <typename Visitor>
+void ForEachWire(const CClanWindow& window, Visitor visit)
+{
+    auto wire = [&visit](int32_t n, CUIElement* control, EClanWireKind kind) {
+        if (control != nullptr)
+            visit(n, control, kind);
+    };
+    // The index of an action button is also its binding number.
+    for (int i = 0; i < CClanWindow::BUTTON_COUNT; ++i)
+        wire(i, window.GetButton(i), CLAN_WIRE_MEMBER_CLICK);
+    if (CClanInviteWindow* invite = window.GetInviteWindow()) {
+        wire(CClanController::B_INVITE_SEND, invite->GetSendButton(), CLAN_WIRE_CLICK);
+        wire(CClanController::B_INVITE_CLOSE, invite->GetCloseButton(), CLAN_WIRE_CLICK);
+    }
+    if (CClanMessageWindow* confirm = window.GetConfirmWindow()) {
+        // This number has two receivers; the clan window is the other one.
+        wire(CClanController::B_CONFIRM_OPEN, confirm, CLAN_WIRE_RECEIVER);
+        wire(CClanController::B_CONFIRM_YES, confirm->GetButton(0), CLAN_WIRE_CLICK);
+        wire(CClanController::B_CONFIRM_NO, confirm->GetButton(1), CLAN_WIRE_CLICK);
+    }
 }
 
 // Gives null when no controller is registered under the id or when it has another type, so callers
@@ -193,9 +234,6 @@
         m_pList->Show();
     }
 
-    // Class code and id name this window to the controller. The -1 stands for no member until
-    // SetSelectedMemberOnButtons replaces it in the action buttons; the remaining values are 0.
-    const int32_t self[9] = {GetClassCode(), id, -1};
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         auto* button = new (std::nothrow) CUITextButton();
         if (button == nullptr)
@@ -206,9 +244,8 @@
         // Four buttons to a row: button 5 falls in column 1 of the second row, at x = 12 + 86 = 98
         // and y = 320 + 26 = 346.
         button->SetPosition(CUIPoint(12.0f + 86.0f * static_cast<float>(i % 4), 320.0f + 26.0f * static_cast<float>(i / 4)));
-        // The button's index is also its binding number, so the button order, the captions and the
-        // controller's first eight bindings must stay in step.
-        button->SetNotifyBinding(UI_BUTTON_NOTIFY_CLICK, CClanController::Binding(i), self);
+        // ForEachWire takes the button's index as its binding number, so the button order, the
+        // captions and the controller's first eight bindings must stay in step.
         button->Show();
         m_apButtons[i] = button;
     }
@@ -219,20 +256,21 @@
     if (m_pInvite != nullptr) {
         AddChild(m_pInvite);
         m_pInvite->Build();
-        if (CUITextButton* send = m_pInvite->GetSendButton())
-            send->SetNotifyBinding(UI_BUTTON_NOTIFY_CLICK, CClanController::Binding(CClanController::B_INVITE_SEND), self);
-        if (CUITextButton* close = m_pInvite->GetCloseButton())
-            close->SetNotifyBinding(UI_BUTTON_NOTIFY_CLICK, CClanController::Binding(CClanController::B_INVITE_CLOSE), self);
     }
     m_pConfirm = new (std::nothrow) CClanMessageWindow(GetClassCode(), id | kConfirmBit, CClanMessageWindow::kConfirmTypeCode);
     if (m_pConfirm != nullptr) {
         AddChild(m_pConfirm);
         m_pConfirm->Build(kYesText, kNoText);
-        if (CUITextButton* yes = m_pConfirm->GetButton(0))
-            yes->SetNotifyBinding(UI_BUTTON_NOTIFY_CLICK, CClanController::Binding(CClanController::B_CONFIRM_YES), self);
-        if (CUITextButton* no = m_pConfirm->GetButton(1))
-            no->SetNotifyBinding(UI_BUTTON_NOTIFY_CLICK, CClanController::Binding(CClanController::B_CONFIRM_NO), self);
-    }
+    }
+
+    // Class code and id name this window to the controller. The -1 stands for no member until
+    // SetSelectedMemberOnButtons replaces it in the action buttons; the remaining values are 0.
+    const int32_t self[9] = {GetClassCode(), id, -1};
+    // Comes after the dialogs are built, because their buttons exist only from then on.
+    ForEachWire(*this, [&self](int32_t n, CUIElement* control, EClanWireKind kind) {
+        if (kind != CLAN_WIRE_RECEIVER)
+            control->SetNotifyBinding(UI_BUTTON_NOTIFY_CLICK, CClanController::Binding(n), self);
+    });
     Hide();
 }
 
@@ -244,27 +282,18 @@
     m_nBound = 1;
     // Into the registry only: the hub's Bind would notify each id at once, and some ids are
     // events (close the windows, open a sub-window), not fills.
-    for (int32_t n : {CClanController::B_CLOSE_WINDOWS, CClanController::B_CONFIRM_OPEN, CClanController::B_CONFIRM_CLOSE,
-                      CClanController::B_INVITE_OPEN, CClanController::B_INVITE_CLOSED, CClanController::B_FILL,
-                      CClanController::B_MEMBERS})
-        Insert(n, this);
-    // This binding now has two receivers, the clan window from the loop above and the confirmation
-    // window.
-    Insert(CClanController::B_CONFIRM_OPEN, m_pConfirm);
-    for (int i = 0; i < BUTTON_COUNT; ++i)
-        Insert(i, m_apButtons[i]);
-    if (m_pInvite != nullptr) {
-        Insert(CClanController::B_INVITE_SEND, m_pInvite->GetSendButton());
-        Insert(CClanController::B_INVITE_CLOSE, m_pInvite->GetCloseButton());
-    }
-    if (m_pConfirm != nullptr) {
-        Insert(CClanController::B_CONFIRM_YES, m_pConfirm->GetButton(0));
-        Insert(CClanController::B_CONFIRM_NO, m_pConfirm->GetButton(1));
-    }
-}
-
-// Mirrors Bind: a control newly registered there must also be removed here, or the registry keeps
-// a pointer to it after it is gone.
+    CUIBindingRegistry& registry = g_UIControllerManager.GetRegistry();
+    for (int32_t n : kWindowBindings)
+        registry.Insert(CClanController::Binding(n), this);
+    // The child controls follow the window, so that it stands before the confirmation window under
+    // the number that both receive.
+    ForEachWire(*this, [&registry](int32_t n, CUIElement* control, EClanWireKind) {
+        registry.Insert(CClanController::Binding(n), control);
+    });
+}
+
+// Takes out what Bind registered. Both walk ForEachWire, so a control that is added there is also
+// removed here and the registry keeps no pointer to it after it is gone.
 void CClanWindow::Unbind()
 {
     if (m_nBound == 0)
@@ -274,17 +303,9 @@
     // Removal goes by control and not by number, so one call answers the seven inserts made for
     // this window.
     registry.RemoveControl(this);
-    registry.RemoveControl(m_pConfirm);
-    for (CUITextButton* button : m_apButtons)
-        registry.RemoveControl(button);
-    if (m_pInvite != nullptr) {
-        registry.RemoveControl(m_pInvite->GetSendButton());
-        registry.RemoveControl(m_pInvite->GetCloseButton());
-    }
-    if (m_pConfirm != nullptr) {
-        registry.RemoveControl(m_pConfirm->GetButton(0));
-        registry.RemoveControl(m_pConfirm->GetButton(1));
-    }
+    ForEachWire(*this, [&registry](int32_t, CUIElement* control, EClanWireKind) {
+        registry.RemoveControl(control);
+    });
 }
 
 CUIElement* CClanWindow::GetListGuard() const
@@ -465,9 +486,11 @@
 {
     // The member actions read the selected member's entry index from value 2 of their entry.
     const int32_t member = GetSelectedMember();
-    for (CUITextButton* button : m_apButtons)
-        if (button != nullptr)
-            button->SetNotifyBindingArg(UI_BUTTON_NOTIFY_CLICK, 0, member);
+    // The dialogs' buttons are of another kind and keep the -1 from Build.
+    ForEachWire(*this, [member](int32_t, CUIElement* control, EClanWireKind kind) {
+        if (kind == CLAN_WIRE_MEMBER_CLICK)
+            control->SetNotifyBindingArg(UI_BUTTON_NOTIFY_CLICK, 0, member);
+    });
 }
 
 // Returns 1 for the commands handled here, even if a missing part leaves nothing to do; other
